The format reading tests build their FONT and XF records with most bits fixed, so a large part of what the reader reports is unchecked. Strike, outline, shadow, wrapping, shrink to fit, hidden formulas, the other borders and the diagonals could be misread with the tests still passing. The sheet side has similar gaps: collapsed outlines, custom widths, hidden rows, the standard width, and value cells with an XF other than 0. Please cover these fields with distinct values, so that a wrong bit or a swapped field fails a test. The present checks must stay.

The weakness sits in the two record builders. Font always writes 0x0002 as its flag word, 0 as its escapement and the bytes 1, 0, 0, 0 before the name. Xf lets a caller choose the font, format, style bit, parent and pattern, but its alignment bytes and its border word are constants. Whatever a test passes in, most of the bits in these records cannot change.

The consequence is that the reader can be wrong without any test noticing. FontRecord has strike, outline and shadow next to italic, and XfRecord has hidden, wrap, justifyLast, shrink, readingOrder and two diagonal flags. With the present builders these are always clear in the bytes. A reader that never looked at them would leave its default values and look correct.

The alignment byte shows this well. Today Xf writes 0x21, which holds horizontal 1 and vertical 2, with bits 3 and 7 clear. A reader that ignores wrap returns false, and false is also the right answer for 0x21. If the byte is 0x9E instead, the right answer is horizontal 6, wrap set, vertical 1 and justifyLast set. The same faulty reader then returns false for wrap, and the check fails.

The borders have the same problem in a different form. The fixed word gives the right side line style 1 and colour 10 and leaves the other sides at zero. XfRecord documents its order as left, right, top, bottom, diagonal, so a reader that swapped top and bottom would return zeros for both and pass. I give the five sides the styles 2 to 6 and the colours 16 to 20. Any swap then yields a number that belongs to another side.

I want the builders to stay easy to call. One option is to add more positional parameters, but Font would then take nine arguments and Xf would take as many, mostly bare numbers. Another is to write raw Record calls in the new tests, which would repeat the layout that the builders exist to hold. A small struct with default member values, passed as an optional last argument, avoids both. The headers already rely on C++20, so designated initialisers are available and name each field at the call.

The defaults have to reproduce today's bytes exactly. FontDetails therefore defaults to flags 0x0002, escapement 0, underline 1, and family and charset 0. XfDetails defaults to protection 0x0001, the same four alignment bytes and the same border word. With moreBorders at 0, the second border word is still only the pattern shifted to bit 26. Calls that pass no details build the same records as before.

The comments above both builders need care, because they describe the fixed values. "A FONT record, italic" stops being true once the flags can be chosen, so the italic remark moves to the struct as a default. The notes on the alignment bytes and on line style 1 with colour 10 move next to the members that now hold those values. The comment about 0xFFF5 still holds, since its example uses the default protection.

For fonts, setting strike, outline and shadow together in one record would not be enough. A reader that swapped strike with outline would still report true for both. I use three fonts with one flag each, and the loop expects each flag on its own font and italic on none. The third font also carries escapement 2, underline 0x21, family 1 and charset 128, so four neighbouring fields all have different values.

For diagonals the same argument calls for two XFs. One sets only bit 30 and must report diagonalDown without diagonalUp, and the other sets only bit 31 and must report the reverse. The first of them is also unlocked with hidden formulas, while the second keeps the default protection. I put two style XFs before them, so that parent 1 is a real style XF and font index 2 is a real font.

The attribute groups deserve an exact value as well. The header documents usedGroups as fAtrNum to fAtrProt in bits 0 to 5, and the record keeps them in the top six bits of its byte. The default 0xFC must therefore read as 0x3F, which I check in the globals test. In the new XF the byte 0x24 must read as 0x09, so a missing shift or a reversed order would show.

On the sheet side, the present column checks look at the width, hidden and the outline level, but not at which columns the record covers or which XF it names. The merge checks look only at lastRow and lastColumn. A reader that copied the last row into firstRow would go unnoticed. Adding the remaining fields there costs a few lines and needs no new record.

The remaining sheet fields need records of their own. One column has only its custom width flag and another only its collapsed flag, so the two cannot stand in for each other. One row has the flag word 0x0123 and must be hidden at outline level 3, while the other has 0x0110 and must be collapsed. Both rows carry the number 18 in their XF word without the flag that makes it count. Their xfIndex must stay empty, because RowRecord fills it only when the row has a format of its own.

Cell XFs have a quieter gap. The builder's Number helper always writes XF index 0, so a reader that stored 0 for value cells would agree with it. I write one NUMBER record by hand with XF 19 and one BLANK record with XF 22. The header says that cellXfs includes blank cells, so both addresses must be there. The blank holds no value, so cells must still have one entry.

All new expectations come from the field comments in the headers and from the BIFF8 record layout, and the reader's own code probably follows the same layout field by field. The records are whole and their values stay in range, so I also expect damagedRecords to be 0 in the XF test and in the new sheet test. That separates a misread field from a record that the reader rejected. I leave cut records to the test that already handles them, because the question here is whether whole records are read correctly.

@@ -2,8 +2,9 @@
  * Builds FONT and XF records by hand and wraps them with other formatting records into a workbook
  * stream. It then checks what the reader puts into the workbook's formats and each sheet's formats
  * when ReadOptions asks for formats. One test covers the globals and one the per-sheet widths,
- * heights, cell XFs and merges. The last shows that formatting records cut short are counted as
- * damaged while the rest still reads.
+ * heights, cell XFs and merges. Three more set flags and packed fields that those two leave clear.
+ * The last shows that formatting records cut short are counted as damaged while the rest still
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,34 +16,55 @@
 
 using namespace tabrook::testing::biff;
 
-// A FONT record, italic; its name has an 8-bit count where UnicodeString has 16 bits.
+// What a FONT holds besides its name, height, weight and colour. By default it is italic and
+// underlined once.
+struct FontDetails {
+    std::uint16_t flags = 0x0002;  // 0x0002 italic, 0x0008 strike, 0x0010 outline, 0x0020 shadow
+    std::uint16_t escapement = 0;
+    std::uint8_t underline = 1;
+    std::uint8_t family = 0;
+    std::uint8_t charset = 0;
+};
+
+// A FONT record; its name has an 8-bit count where UnicodeString has 16 bits.
 Bytes Font(std::string_view name, std::uint16_t height, std::uint16_t weight,
-           std::uint16_t color = 0x7FFF) {
+           std::uint16_t color = 0x7FFF, const FontDetails& details = {}) {
     // Dropping byte 1, the high byte of UnicodeString's 16-bit count, leaves a one-byte count
     // before the option byte, so names given here must stay under 256 characters.
     Bytes shortName = UnicodeString(name);
     shortName.erase(shortName.begin() + 1);
-    return Record(0x0031, Le16(height) + Le16(0x0002) + Le16(color) + Le16(weight) + Le16(0) +
-                              Bytes{1, 0, 0, 0} + shortName);
-}
-
-// An XF: font, format, type word (locked, style bit, parent), right border thin in colour
-// 10, a patterned fill.
+    return Record(0x0031, Le16(height) + Le16(details.flags) + Le16(color) + Le16(weight) +
+                              Le16(details.escapement) +
+                              Bytes{details.underline, details.family, details.charset, 0} +
+                              shortName);
+}
+
+// What an XF holds besides its font, format, style bit, parent and fill. By default it is locked
+// and has a right border, thin in colour 10.
+struct XfDetails {
+    std::uint16_t protection = 0x0001;  // 0x0001 locked, 0x0002 hidden
+    // 0x21 carries horizontal 1 in its low bits and vertical 2 from bit 4; 45 is read back as the
+    // rotation and 0x02 as the indent. 0xFC marks all six attribute groups as used.
+    Bytes alignment = {0x21, 45, 0x02, 0xFC};
+    // Line style 1 at bit 4 and colour 10 at bit 23 are read back as lineStyle[1] and
+    // lineColor[1].
+    std::uint32_t borders = (1u << 4) | (10u << 23);
+    std::uint32_t moreBorders = 0;  // top, bottom and diagonal colours, diagonal line style
+};
+
+// An XF: font, format, type word (protection, style bit, parent), alignment, borders, a
+// patterned fill.
 Bytes Xf(std::uint16_t font, std::uint16_t format, bool style, std::uint16_t parent,
-         std::uint8_t pattern = 0) {
+         std::uint8_t pattern = 0, const XfDetails& details = {}) {
     // Locked is bit 0, style is 0x0004 and the parent sits from bit 4 up. So Xf(0, 0, true, 0xFFF)
     // gives 0x0001|0x0004|0xFFF0 = 0xFFF5.
     const std::uint16_t type =
-        static_cast<std::uint16_t>(0x0001 | (style ? 0x0004 : 0) | (parent << 4));
-    // Line style 1 at bit 4 and colour 10 at bit 23 are what the test reads back as lineStyle[1]
-    // and lineColor[1].
-    const std::uint32_t borders = (1u << 4) | (10u << 23);
-    const std::uint32_t more = static_cast<std::uint32_t>(pattern) << 26;
-    // 0x21 carries horizontal 1 in its low bits and vertical 2 from bit 4; 45 is read back as the
-    // rotation and 0x02 as the indent. The last word puts pattern colour 12 in bits 0-6 and
-    // background 13 from bit 7: 12 + 13*128 = 1676.
-    return Record(0x00E0, Le16(font) + Le16(format) + Le16(type) + Bytes{0x21, 45, 0x02, 0xFC} +
-                              Le32(borders) + Le32(more) + Le16(12 | (13 << 7)));
+        static_cast<std::uint16_t>(details.protection | (style ? 0x0004 : 0) | (parent << 4));
+    const std::uint32_t more = details.moreBorders | (static_cast<std::uint32_t>(pattern) << 26);
+    // The last word puts pattern colour 12 in bits 0-6 and background 13 from bit 7:
+    // 12 + 13*128 = 1676.
+    return Record(0x00E0, Le16(font) + Le16(format) + Le16(type) + details.alignment +
+                              Le32(details.borders) + Le32(more) + Le16(12 | (13 << 7)));
 }
 
 // Reads one sheet named S with format reading switched on and the other options left at their
@@ -92,6 +114,9 @@
     EXPECT_EQ(cell.vertical, 2);
     EXPECT_EQ(cell.rotation, 45);
     EXPECT_EQ(cell.indent, 2);
+    EXPECT_TRUE(cell.locked);
+    EXPECT_FALSE(cell.hidden);
+    EXPECT_EQ(cell.usedGroups, 0x3F);
     EXPECT_EQ(cell.lineStyle[1], 1);
     EXPECT_EQ(cell.lineColor[1], 10);
     EXPECT_EQ(cell.pattern, 9);
@@ -105,6 +130,72 @@
     EXPECT_EQ(formats.styles[0].builtInId, 0);
     EXPECT_EQ(formats.styles[1].name, "Mine");
     EXPECT_EQ(formats.styles[1].xfIndex, 1);
+}
+
+// One flag per font, so that two flags read from each other's bits do not pass.
+TEST(BiffFormats, FontFlagsAreReadApart) {
+    const Workbook book = Read({Font("Arial", 200, 400, 0x7FFF, {.flags = 0x0008}),
+                                Font("Arial", 200, 400, 0x7FFF, {.flags = 0x0010}),
+                                Font("Arial", 200, 400, 0x7FFF,
+                                     {.flags = 0x0020,
+                                      .escapement = 2,
+                                      .underline = 0x21,
+                                      .family = 1,
+                                      .charset = 128})},
+                               {});
+    const std::vector<FontRecord>& fonts = book.formats.fonts;
+    ASSERT_EQ(fonts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(fonts[i].italic) << i;
+        EXPECT_EQ(fonts[i].strike, i == 0) << i;
+        EXPECT_EQ(fonts[i].outline, i == 1) << i;
+        EXPECT_EQ(fonts[i].shadow, i == 2) << i;
+    }
+    EXPECT_EQ(fonts[2].escapement, 2);
+    EXPECT_EQ(fonts[2].underline, 0x21);
+    EXPECT_EQ(fonts[2].family, 1);
+    EXPECT_EQ(fonts[2].charset, 128);
+}
+
+// The five sides have line styles 2 to 6 and colours 16 to 20, in XfRecord's order.
+TEST(BiffFormats, XfPackedFieldsAreReadApart) {
+    const XfDetails full{
+        .protection = 0x0002,
+        // Horizontal 6, wrap, vertical 1, justify last; indent 5, shrink, reading order 2; the
+        // number and border groups.
+        .alignment = {0x9E, 180, 0x95, 0x24},
+        .borders = 2u | (3u << 4) | (4u << 8) | (5u << 12) | (16u << 16) | (17u << 23) | (1u << 30),
+        .moreBorders = 18u | (19u << 7) | (20u << 14) | (6u << 21)};
+    const Workbook book =
+        Read({Font("Arial", 200, 400), Font("Arial", 200, 400), Font("Arial", 200, 400),
+              Xf(0, 0, true, 0xFFF), Xf(0, 0, true, 0xFFF), Xf(2, 9, false, 1, 1, full),
+              Xf(0, 0, false, 0, 0, {.borders = 1u << 31})},
+             {});
+    EXPECT_EQ(book.formats.damagedRecords, 0u);
+    ASSERT_EQ(book.formats.xfs.size(), 4u);
+    const XfRecord& cell = book.formats.xfs[2];
+    EXPECT_EQ(cell.fontIndex, 2);
+    EXPECT_EQ(cell.parent, 1);
+    EXPECT_FALSE(cell.locked);
+    EXPECT_TRUE(cell.hidden);
+    EXPECT_EQ(cell.horizontal, 6);
+    EXPECT_TRUE(cell.wrap);
+    EXPECT_EQ(cell.vertical, 1);
+    EXPECT_TRUE(cell.justifyLast);
+    EXPECT_EQ(cell.rotation, 180);
+    EXPECT_EQ(cell.indent, 5);
+    EXPECT_TRUE(cell.shrink);
+    EXPECT_EQ(cell.readingOrder, 2);
+    EXPECT_EQ(cell.usedGroups, 0x09);
+    EXPECT_EQ(cell.pattern, 1);
+    for (std::size_t side = 0; side < 5; ++side) {
+        EXPECT_EQ(cell.lineStyle[side], 2 + side) << side;
+        EXPECT_EQ(cell.lineColor[side], 16 + side) << side;
+    }
+    EXPECT_TRUE(cell.diagonalDown);
+    EXPECT_FALSE(cell.diagonalUp);
+    EXPECT_FALSE(book.formats.xfs[3].diagonalDown);
+    EXPECT_TRUE(book.formats.xfs[3].diagonalUp);
 }
 
 // The sheet records, in order: default column width 10; default row height 300 with the custom
@@ -124,6 +215,9 @@
     EXPECT_EQ(sheet.defaultRowTwips, 300);
     EXPECT_TRUE(sheet.defaultRowCustom);
     ASSERT_EQ(sheet.columns.size(), 1u);
+    EXPECT_EQ(sheet.columns[0].first, 1);
+    EXPECT_EQ(sheet.columns[0].last, 2);
+    EXPECT_EQ(sheet.columns[0].xfIndex, 17);
     EXPECT_EQ(sheet.columns[0].width256, 20 * 256);
     EXPECT_TRUE(sheet.columns[0].hidden);
     EXPECT_EQ(sheet.columns[0].outlineLevel, 2);
@@ -137,9 +231,50 @@
     EXPECT_EQ(sheet.cellXfs.at({1, 2}), 20);
     EXPECT_EQ(sheet.cellXfs.at({1, 3}), 21);
     ASSERT_EQ(sheet.merged.size(), 1u);
+    EXPECT_EQ(sheet.merged[0].firstRow, 5);
     EXPECT_EQ(sheet.merged[0].lastRow, 6);
+    EXPECT_EQ(sheet.merged[0].firstColumn, 0);
     EXPECT_EQ(sheet.merged[0].lastColumn, 3);
     // The cell values are read beside them, as before.
+    EXPECT_EQ(book.sheets[0].cells.size(), 1u);
+}
+
+TEST(BiffFormats, SheetFlagsAreReadApart) {
+    const Workbook book = Read(
+        {}, {Record(0x0099, Le16(12 * 256)), Record(0x0225, Le16(0x0002) + Le16(300)),
+             // Column 4 has a custom width; columns 5 to 7 are collapsed.
+             Record(0x007D, Le16(4) + Le16(4) + Le16(2304) + Le16(15) + Le16(0x0002) + Le16(0)),
+             Record(0x007D, Le16(5) + Le16(7) + Le16(2304) + Le16(15) + Le16(0x1000) + Le16(0)),
+             // Row 2 is hidden at outline level 3 and row 4 collapsed. Neither sets 0x0080, so
+             // the 18 in the XF word does not count.
+             Record(0x0208, Le16(2) + Le32(0) + Le16(255) + Le32(0) + Le16(0x0123) + Le16(18)),
+             Record(0x0208, Le16(4) + Le32(0) + Le16(255) + Le32(0) + Le16(0x0110) + Le16(18)),
+             // A NUMBER with XF 19 and a BLANK with XF 22.
+             Record(0x0203, Le16(5) + Le16(4) + Le16(19) + LeDouble(2.5)),
+             Record(0x0201, Le16(6) + Le16(1) + Le16(22))});
+    const SheetFormats& sheet = book.sheets.at(0).formats;
+    EXPECT_EQ(sheet.damagedRecords, 0u);
+    EXPECT_EQ(sheet.standardWidth256, 12 * 256);
+    EXPECT_TRUE(sheet.defaultRowHidden);
+    EXPECT_FALSE(sheet.defaultRowCustom);
+    ASSERT_EQ(sheet.columns.size(), 2u);
+    EXPECT_TRUE(sheet.columns[0].customWidth);
+    EXPECT_FALSE(sheet.columns[0].collapsed);
+    EXPECT_FALSE(sheet.columns[1].customWidth);
+    EXPECT_TRUE(sheet.columns[1].collapsed);
+    const RowRecord& hiddenRow = sheet.rows.at(2);
+    EXPECT_TRUE(hiddenRow.hidden);
+    EXPECT_FALSE(hiddenRow.collapsed);
+    EXPECT_FALSE(hiddenRow.customHeight);
+    EXPECT_EQ(hiddenRow.outlineLevel, 3);
+    EXPECT_FALSE(hiddenRow.xfIndex.has_value());
+    const RowRecord& collapsedRow = sheet.rows.at(4);
+    EXPECT_FALSE(collapsedRow.hidden);
+    EXPECT_TRUE(collapsedRow.collapsed);
+    EXPECT_FALSE(collapsedRow.xfIndex.has_value());
+    EXPECT_EQ(sheet.cellXfs.at({5, 4}), 19);
+    EXPECT_EQ(sheet.cellXfs.at({6, 1}), 22);
+    // The blank has an XF but no value.
     EXPECT_EQ(book.sheets[0].cells.size(), 1u);
 }
 
